The clip helpers for panels and buttons repeat themselves. `Vanish` and `Appear` are the same code with the start and end values swapped, and every scale key in these helpers spells out the same size for x and y, with z at 1. `Slide`, `SlideOff`, `Vanish`, `Appear` and `Pulse` also each register their clip on the object's animator by hand. Please simplify this so that each clip states just its times and sizes, and hiding and showing cannot drift apart. Signatures, state names, key times, values and looping must stay exactly as they are.

`Vanish` and `Appear` are meant to be mirror images, but nothing in the code ties them together. Each builds its text fades, pushes a scale track with two keys on the object itself, and registers the result as a clip. The only difference is the direction: `Vanish` fades from 1 to 0 and scales from `Vector3::One()` to `{0, 0, 1}`, while `Appear` does the reverse. Anyone who changes how one of them moves has to remember to change the other, and a control that hides one way and returns another would be an easy mistake to miss.

The scale keys show a second pattern. In `Vanish`, `Appear`, `Pulse` and `Pop`, every scale value has equal x and y and a z of 1. `Pulse` writes `{amount, amount, 1}`, `Pop` writes `{0.6f, 0.6f, 1}` and `{1.08f, 1.08f, 1}`, and `Vector3::One()` fits the same form with a size of 1. So each key really carries one number, but the code writes it as a vector and repeats it. The third repetition is the registration itself: five functions contain the chain of `AnimatorOf(g)->AddState` and `Clip`, which buries the keys inside nested calls.

I therefore want three small helpers in an unnamed namespace. `AddClip` takes the object, the state name, the tracks and an optional loop flag, and registers the clip. `FlatScale` takes pairs of time and size and turns each size into `{size, size, 1}`. `ScaleWithTexts` combines the fades with a two-key `FlatScale` on the object and registers the result through `AddClip`. They stay private to this source file because the screens already have the vocabulary they need in the public functions.

`ScaleWithTexts` needs only one `from` and one `to`, because size and alpha already use the same numbers: both are 1 when the control is shown and 0 when it is gone. Passing separate scale vectors and alpha values would keep the two functions more general, but it would also let the pairs disagree, which is what I am trying to prevent. `Vanish` then becomes a call with 1 and 0, and `Appear` a call with 0 and 1. I also considered having one of them call the other with a reversed clip, but there is no reversal operation here and adding one for two keys would be more code than it saves.

Take `Vanish(back, "BackBtnHide", {"Txt"}, 0.2f)`. Today it gives an alpha track on `Txt` with 1 at time 0 and 0 at 0.2, followed by a scale track on the object with `{1, 1, 1}` at time 0 and `{0, 0, 1}` at 0.2. Under the new code `Fades` receives the same 1, 0 and 0.2, and `FlatScale` expands the sizes 1 and 0 into those same two vectors. The fade tracks still come before the scale track, and the clip still does not loop.

For `Pulse` with an amount of 1.12, the present keys are `{1, 1, 1}` at 0, `{1.12, 1.12, 1}` at 0.35 and `{1, 1, 1}` at 0.7, in a looping clip. The new call lists the sizes 1, `amount` and 1 at those times and passes `true` to `AddClip`, so the loop flag still reaches `Clip`. This is the one helper here that loops, which is why `loop` defaults to false in `AddClip`; forgetting to pass it on would be the most likely slip in this refactor.

`Slide` and `SlideOff` keep their position tracks and change only in how they register them. In `SlideOff` the calculation of `far` stays as it is, including the check for a zero length, and the third key remains at `seconds + 0.001f`. `Pop` is different because it returns a clip instead of registering one, so it uses `FlatScale` but not `AddClip`. Its keys stay at 0, `seconds * 0.7f` and `seconds`, with sizes 0.6, 1.08 and 1.

An empty `texts` list still works: `Fades` adds no tracks for it, and the clip then holds only the scale track. The depth of 1 matters too, because shrinking z to 0 along with x and y would give a different scale from today's. `FlatScale` fixes it in one place, and its comment should say so. No caller has to change, since the public functions keep their parameters and the state names are passed through untouched.

A test should check the poses through the animator, because that is what the screens depend on. Halfway through a 0.2 second `Vanish`, linear interpolation should put the object's scale at about `{0.5, 0.5, 1}` and the alpha of its text at about 0.5, and `Appear` should give the same values at its midpoint while starting and ending the opposite way. For `Pulse`, it is worth confirming that the animator never reports the state as finished after 0.7 seconds. For `Pop`, the child's scale should be 0.6 in x and y at the start and exactly 1 once the clip has ended.

@@ -23,16 +23,41 @@
     return clip;
 }
 
+namespace {
+
+// Adds a state that plays `tracks` to the object's animator.
+void AddClip(GameObject* g, const std::string& state, std::vector<AnimationTrack> tracks,
+             bool loop = false) {
+    AnimatorOf(g)->AddState(state, Clip(std::move(tracks), loop));
+}
+
+// A scale track from sizes over time: each size is the width and the height, the depth stays 1.
+AnimationTrack FlatScale(const std::string& path, const std::vector<std::pair<float, float>>& sizes) {
+    std::vector<std::pair<float, Vector3>> keys;
+    for (const auto& [at, size] : sizes) keys.push_back({at, Vector3(size, size, 1)});
+    return AnimationTrack::Scale(path, keys);
+}
+
+// Takes the object from size `from` to size `to` (0 gone, 1 full), the alpha of its texts
+// going through the same values.
+void ScaleWithTexts(GameObject* g, const std::string& state, const std::vector<std::string>& texts,
+                    float from, float to, float seconds) {
+    std::vector<AnimationTrack> tracks = Fades(texts, from, to, seconds);
+    tracks.push_back(FlatScale("", {{0, from}, {seconds, to}}));
+    AddClip(g, state, std::move(tracks));
+}
+
+}  // namespace
+
 void Slide(GameObject* g, const std::string& state, Vector3 from, Vector3 to, float seconds) {
-    AnimatorOf(g)->AddState(state, Clip({AnimationTrack::Position("", {{0, from}, {seconds, to}})}));
+    AddClip(g, state, {AnimationTrack::Position("", {{0, from}, {seconds, to}})});
 }
 
 void SlideOff(GameObject* g, const std::string& state, Vector3 from, Vector3 to, float seconds) {
     const Vector3 way = to - from;
     const float length = way.Magnitude();
     const Vector3 far = length > 0 ? to + way * (engine::RectTransform::kScreenBleed / length) : to;
-    AnimatorOf(g)->AddState(
-        state, Clip({AnimationTrack::Position("", {{0, from}, {seconds, to}, {seconds + 0.001f, far}})}));
+    AddClip(g, state, {AnimationTrack::Position("", {{0, from}, {seconds, to}, {seconds + 0.001f, far}})});
 }
 
 // Texts keep their size whatever the scale, so clips that shrink or grow a control also fade
@@ -46,23 +71,16 @@
 
 // Shrinks to nothing, its texts fading out with it.
 void Vanish(GameObject* g, const std::string& state, const std::vector<std::string>& texts, float seconds) {
-    std::vector<AnimationTrack> tracks = Fades(texts, 1, 0, seconds);
-    tracks.push_back(AnimationTrack::Scale("", {{0, Vector3::One()}, {seconds, {0, 0, 1}}}));
-    AnimatorOf(g)->AddState(state, Clip(std::move(tracks)));
+    ScaleWithTexts(g, state, texts, 1, 0, seconds);
 }
 
 // Grows back from nothing, its texts fading in.
 void Appear(GameObject* g, const std::string& state, const std::vector<std::string>& texts, float seconds) {
-    std::vector<AnimationTrack> tracks = Fades(texts, 0, 1, seconds);
-    tracks.push_back(AnimationTrack::Scale("", {{0, {0, 0, 1}}, {seconds, Vector3::One()}}));
-    AnimatorOf(g)->AddState(state, Clip(std::move(tracks)));
+    ScaleWithTexts(g, state, texts, 0, 1, seconds);
 }
 
 void Pulse(GameObject* g, const std::string& state, float amount) {
-    AnimatorOf(g)->AddState(
-        state, Clip({AnimationTrack::Scale(
-                        "", {{0, Vector3::One()}, {0.35f, {amount, amount, 1}}, {0.7f, Vector3::One()}})},
-                    true));
+    AddClip(g, state, {FlatScale("", {{0, 1}, {0.35f, amount}, {0.7f, 1}})}, true);
 }
 
 // A pop of children of the animator's object: each grows from small to full size while the
@@ -71,8 +89,7 @@
                   float seconds) {
     std::vector<AnimationTrack> tracks = Fades(texts, 0, 1, seconds);
     for (const auto& p : paths)
-        tracks.push_back(AnimationTrack::Scale(
-            p, {{0, {0.6f, 0.6f, 1}}, {seconds * 0.7f, {1.08f, 1.08f, 1}}, {seconds, Vector3::One()}}));
+        tracks.push_back(FlatScale(p, {{0, 0.6f}, {seconds * 0.7f, 1.08f}, {seconds, 1}}));
     return Clip(std::move(tracks));
 }
 
